In the new-month dialog, the month field can only be filled by typing the digits. The usual case is the month right after the company's latest one, yet the user has to remember which that is. I would like the up and down arrow keys to work in that field: up for the next month, down for the previous one. In an untouched field, either key should give the month after the company's latest. Half-typed text, a company without months and a step outside 1998 to 2099 should leave the field as it is. A hint on the field should mention the keys.

In `keyPressEvent` the month field gets special treatment for one thing: Enter without Shift, Ctrl or Alt, which clicks `btnCriar`. An up or down arrow that the line edit does not use itself falls through to the base class, which probably does nothing useful with it here. So the value comes from typing through the mask alone, and the dialog gives no help with the commonest answer, the month that follows the company's latest.

One alternative is to fill the field as soon as the dialog opens. I decide against it because an untouched field currently has a meaning of its own: `MesNaoDigitado` exists to recognise it. A value the user did not ask for could also be confirmed by a stray Enter. With the arrows, nothing changes for someone who types, and the proposal appears only on request. A date edit with its own stepping would replace the mask and the short-year reading in `LeMesDigitado`, which is far more than this needs.

The computation goes into one function, `MesPelaSeta`, which takes the text and a step of 1 or -1. When the text has no digit, it reads `MAX(mrfMesAno)` for the company and moves one month on, whichever arrow was pressed, because there is no typed month to step from. Otherwise it reads the text through `LeMesDigitado` and applies the step, so the arrows and "Criar" understand the same text in the same way. It is `static`, since only the key handler needs it.

Two examples show the difference. With "03/2024" in the field, pressing up leaves "03/2024" today; afterwards the field holds "04/2024", and down from the original value gives "02/2024". With an untouched field and 12/2023 as the company's latest month, either arrow leaves the field empty today; afterwards it holds "01/2024", because `addMonths` crosses the year. A short form works too: "12/98" is read as December 1998, so up gives "01/1999".

Some inputs have no sensible result. `LeMesDigitado` throws for text such as "03/202", and an error box for an arrow pressed in the middle of typing would be a nuisance, so I catch that refusal and leave the text alone. For a company without months the query gives null, `toDate` gives an invalid date and `addMonths` keeps it invalid, so the field again stays as it is. One consequence I accept is that "03/20" is already a complete short year, so up turns it into "04/2020".

The range needs care, because stepping could otherwise produce a month that the same dialog then refuses. The limits 1998 and 2099 currently stand as bare numbers in the `anoValido` condition. I give them names and use them in both places, so the two checks cannot drift apart. Down from "01/1998" and up from "12/2099" then change nothing, and an invalid date fails the same test because its year is 0.

The key handler also needs its own protection from exceptions. The Enter branch clicks a button whose connection is guarded, but an arrow runs its query directly inside the event, and a database error must not cross the Qt event loop. I therefore run the body through `vek::ui::runGuarded`, which shows the error in a box. The modifier test is shared with Enter, so an arrow that arrives with `KeypadModifier` is accepted, while Shift, Ctrl or Alt still send the key to the base class. After a step the whole text is selected, so typing replaces it. The tooltip makes the keys discoverable.

A test should open the dialog for a company with known months and send the keys to `txtMesAno`. It should pin the proposal in an untouched field for both arrows, a step across the year in each direction, both ends of the range, and unchanged text for "03/202" and for a company without months. It should also check that Enter still creates the month after an arrow has filled the field.

@@ -59,6 +59,10 @@
 const char *const SinistrosPremios = "Sinistros e Prêmios Projetados";
 const char *const AdmFundos = "Administradores de Fundos";
 const char *const Fies = "FIES's - Ativos";
+
+// The years a reference month may have, both included.
+constexpr int PrimeiroAno = 1998;
+constexpr int UltimoAno = 2099;
 
 // The order in which the options are offered for a market and months.
 const char *const OrdemHabilitacao[] = {
@@ -386,7 +390,8 @@
         if (digitos <= 2)
             ano += ano < 98 ? 2000 : 1900;
         // Four digits within the years the system has months for; three are a typo.
-        const bool anoValido = digitos <= 2 || (digitos == 4 && ano >= 1998 && ano <= 2099);
+        const bool anoValido = digitos <= 2
+            || (digitos == 4 && ano >= novomes_d::PrimeiroAno && ano <= novomes_d::UltimoAno);
         // A month outside 1 to 12 needs no test here: QDate becomes invalid and falls into the
         // refusal below, as does a year that left the date unset.
         if (anoValido)
@@ -395,6 +400,28 @@
     if (!d.isValid())
         throw EVek(QStringLiteral("Digite um mês válido."));
     return d;
+}
+
+// The month an arrow key puts in the month field: passo months from the typed one or, in an
+// untouched field, the month after the company's latest. Invalid when there is nothing to go by
+// (half-typed text, a company without months) or the month falls outside the accepted years.
+static QDate MesPelaSeta(vek::sql::Connection &db, const QString &empresa, const QString &texto, int passo)
+{
+    QDate mes;
+    if (MesNaoDigitado(texto)) {
+        mes = vek::sql::toDate(db.scalar(QStringLiteral("SELECT MAX(mrfMesAno) FROM Entidades WHERE entCodigo = :Entidade"),
+                                         {{QStringLiteral("Entidade"), empresa}}))
+                  .addMonths(1);
+    } else {
+        try {
+            mes = LeMesDigitado(texto).addMonths(passo);
+        } catch (const EVek &) {
+            // The user may still be typing; "Criar" is what refuses the text.
+            return QDate();
+        }
+    }
+    // An invalid date has the year 0 and fails this test too.
+    return mes.year() >= novomes_d::PrimeiroAno && mes.year() <= novomes_d::UltimoAno ? mes : QDate();
 }
 
 // Prefers the nearest earlier month and falls back to the nearest later one. With rows for 01/2024
@@ -607,6 +634,7 @@
     txtMesAno->setInputMask(vek::data::EditMask(QStringLiteral("##/####;1; ")).inputMask());
     // Seven characters are the full "MM/yyyy": two digits, the slash and four digits.
     vek::ui::limitTyping(txtMesAno, 7);
+    txtMesAno->setToolTip(QStringLiteral("Seta para cima: mês seguinte; seta para baixo: mês anterior"));
     btnCriar = controles::Botao(pgData, "btnCriar", QStringLiteral("C&riar"),
                                 QStringLiteral("Cria um novo mês de referência"), true);
     btnCancelar = controles::Botao(pgData, "btnCancelar", QStringLiteral("&Cancelar"),
@@ -757,13 +785,27 @@
     txtMesAno->setFocus();
 }
 
-// Enter in the month field creates, as "Criar" does, instead of moving on.
+// Enter in the month field creates, as "Criar" does, instead of moving on; the up and down arrows
+// step the month.
 void TfrmNovoMes::keyPressEvent(QKeyEvent *e)
 {
-    // The Enter of the numeric keypad arrives with KeypadModifier, which is masked out; with
+    // The keys of the numeric keypad arrive with KeypadModifier, which is masked out; with
     // Shift, Ctrl or Alt the key goes on to the base class.
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool semModificador = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int passo = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    if (semModificador && passo != 0 && focusWidget() == txtMesAno) {
+        e->accept();
+        // No guarded connection stands between this and the event loop, so the query is guarded here.
+        vek::ui::runGuarded([this, passo] {
+            const QDate mes = MesPelaSeta(*ConexaoBase, empresa_, txtMesAno->text(), passo);
+            if (mes.isValid()) {
+                txtMesAno->setText(mes.toString(QStringLiteral("MM/yyyy")));
+                txtMesAno->selectAll();
+            }
+        }, this);
+        return;
+    }
+    const bool enter = semModificador && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
     if (enter && focusWidget() == txtMesAno) {
         e->accept();
         // Goes through the button, so the guarded connection handles what btnCriarClick throws.
